When a check fails in an engine test, the fixture releases the destination bitmap and the picture is lost. Unless the test calls save itself, the developer has only a pixel count to go on and must change the test and run it again to see what was drawn.

A failing test should leave its destination's final picture as a PNG in the test output folder, under a name that identifies the test, and say where it is. This should also hold for a destination replaced midway. Frame errors received should be printed too. Passing tests should write and print nothing extra.

The fixture holds the best evidence about a failed rendering test and throws it away. TearDown checks the guards and the reference count of dest, then calls IBITMAP_Release on it, whether or not the test has failed. A failed comparison on countPixels therefore reports two numbers and nothing about the shape that was drawn. The only way to get a picture is save, which a test has to call by name beforehand.

useDestination has the same problem earlier in the test. It checks the old guards, releases the old bitmap and puts the new one in dest. Some tests switch destinations from case to case, so a check that fails on one case usually concerns a bitmap that is gone by the time TearDown runs. Saving only in TearDown would leave a picture of the last case, which may be a perfectly good one, and that would mislead more than having none. Both places that release a destination need the same treatment.

Test::HasFailure is the obvious condition, but it stays true for the rest of the test once anything has failed. With it, one early failure in a long loop of cases would write a PNG for each later destination too. I want a picture only for a destination that was current when a new failure arrived. Google Test keeps the results of the running test in its TestResult, so I can count the failed parts and compare that with the count at the previous picture.

That previous count needs somewhere to live. A member of EngineFixture would be natural, but it means changing the class declaration for something no test should touch. A variable in an unnamed namespace is enough, because Google Test runs the tests of a process one after another, and SetUp can set it to 0 before anything else happens. If SetUp stops early, dest is still null and no picture is attempted.

The failure count also gives a file name that cannot repeat within a test, since a picture is written only when the count has risen. Suppose two checks fail under the first destination, none under the second and one under the third. At present all three bitmaps are released and no file is written. With the new code the first is saved with the suffix _2, the second is skipped because the count is still 2, and the third is saved with _3.

The rest of the name comes from the suite and the test. Parameterised tests have slashes in both, which would be read as directories, so I turn every character that is not a letter or digit into an underscore. A suite Sizes/RasterTest with the test Draws/3 and a single failure gives failed_Sizes_RasterTest_Draws_3_1.png. The failed_ prefix keeps these files apart from names such as cube_front.png that tests pass to save. The folder is the one save already uses, so I build the path in one helper and let save call it, which leaves its result unchanged.

The order inside the two functions matters. The picture has to be written after the guard check, so that a write outside the bitmap counts as a failure and gets its own picture, and in TearDown after the reference check for the same reason. It also has to come before IBITMAP_Release, because the bitmap may be destroyed there. The live engine count is checked after the release; if that is the only failure there is no picture, which is reasonable, because a leaked engine says nothing about the pixels.

A black picture can mean that the triangles missed or that the frame never ran. The fixture already stores a copy of each FrameEvent in events, and the error events carry an errorCode that tells these apart; code 1, for example, means that no destination was set. So at the end of a failed test I print the code of each stored event of type FRAME_EVENT_ERROR. I leave out the other types, since animation events would only bury the useful line. Tests that provoke an error on purpose and pass print nothing, because the whole block depends on HasFailure.

The picture shows the destination as it stands when it is replaced or when the test ends. If a test draws another frame into the same bitmap after a failure, the later frame is what is saved. Capturing the pixels at the moment of each failure would take a Google Test event listener that knows the current fixture, which is a lot of machinery for a debugging aid. The comment on the helper states the rule, so nobody has to guess.

savePng returns a bool, and I use it to choose between printing the path and saying that the file could not be written. Neither outcome adds a failure, because the test has already failed and the aid should not obscure the reason. For passing tests the count stays at 0, so no file appears and nothing is printed. I would check the behaviour by temporarily breaking one expectation in a test with several destinations and one in a parameterised test, then looking at the names and pictures produced.

@@ -2,11 +2,14 @@
  * Gives each test an engine, its utility object and an RGB565 destination on a virtual host, and
  * at the end checks the bitmap's guards and references and the count of live engines. renderFrame
  * starts a frame and runs the host's queue, through which onFrame receives each event and stores a
- * copy for the test.
+ * copy for the test. When a test fails, the destinations its failures came under are saved as
+ * failed_<suite>_<test>_<failure count>.png, and the frame errors it received are printed.
  */
 #include "engine_fixture.h"
 
+#include <cctype>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/i3d_engine.h"
@@ -14,7 +17,50 @@
 
 namespace enginetest {
 
+namespace {
+
+// The running test's failure count when a picture was last saved. Tests run one at a time, and
+// SetUp sets it back to 0.
+int failuresPictured = 0;
+
+std::string outputPath(const std::string& name) {
+  return std::string(QUANDRIX_TEST_OUTPUT_DIR) + "/" + name;
+}
+
+int failureCount() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Suite and test name fit for a file: parameterised tests have slashes in both.
+std::string testFileName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+// Called before a destination is released. Saves it as it stands now if a check has failed since
+// the last picture, so the destinations of cases that passed are not written.
+void savePictureIfFailed(const TestBitmap& picture) {
+  const int failures = failureCount();
+  if (failures == failuresPictured) return;
+  failuresPictured = failures;
+  const std::string path =
+      outputPath("failed_" + testFileName() + "_" + std::to_string(failures) + ".png");
+  const bool saved = picture.savePng(path.c_str());
+  std::cerr << (saved ? "destination saved to " : "could not write ") << path << "\n";
+}
+
+}  // namespace
+
 void EngineFixture::SetUp() {
+  failuresPictured = 0;
   void* p = nullptr;
   ASSERT_EQ(engine::CreateI3D(host, &p), SUCCESS);
   i3d = static_cast<I3D*>(p);
@@ -33,9 +79,16 @@
   if (dest != nullptr) {
     EXPECT_TRUE(dest->guardsIntact()) << "pixels written outside the destination";
     EXPECT_EQ(dest->references(), 1u) << "the engine kept or lost a reference";
+    savePictureIfFailed(*dest);
     IBITMAP_Release(dest->bitmap());
   }
   EXPECT_EQ(host.live("I3D"), 0);
+  if (HasFailure()) {
+    // A frame that ended in an error may explain an empty picture.
+    for (const FrameEvent& event : events) {
+      if (event.type == FRAME_EVENT_ERROR) std::cerr << "frame error " << event.errorCode << "\n";
+    }
+  }
 }
 
 void EngineFixture::useDestination(int width, int height) {
@@ -45,6 +98,7 @@
   ASSERT_EQ(I3D_SetDestination(i3d, next->bitmap()), SUCCESS);
   if (dest != nullptr) {
     EXPECT_TRUE(dest->guardsIntact());
+    savePictureIfFailed(*dest);
     IBITMAP_Release(dest->bitmap());
   }
   dest = next;
@@ -84,7 +138,7 @@
 }
 
 void EngineFixture::save(const char* name) const {
-  dest->savePng((std::string(QUANDRIX_TEST_OUTPUT_DIR) + "/" + name).c_str());
+  dest->savePng(outputPath(name).c_str());
 }
 
 void EngineFixture::onFrame(void* context, const FrameEvent* event) {
